When the test for summing and clamping voices fails, the output does not say which voices were mixed or which captured frame was wrong. Its silence check after the voices are removed reads only a sample that is zero even while they play. Failures should name the voices and the first wrong frame with its values, and both captured spans should be checked in full.

The summing test loops over four cases, and nothing in a failure identifies the case directly. EXPECT_EQ prints c.expected, but not the left samples that were mixed, and a failing ASSERT_TRUE(audio.Open()) gives no hint at all. The check after the first Advance also looks at one sample only, at(0), so an error later in that span would go unseen.

The check after RemoveVoice has a worse problem. Captured() returns interleaved stereo, so back() is the right sample of the last frame. Every ConstantVoice in this loop is built as (left, 0), which makes the right sample 0 whether the voices are still attached or not. Take the case with lefts 100 and -40. If both voices kept playing after removal, the last frame would be (60, 0), back() would be 0 and the present check would pass. Checking both channels over the second span makes that same capture fail with a message saying that the frame is (60, 0), expected (0, 0).

I want one helper that returns a testing::AssertionResult, because it can carry a message and works inside EXPECT_TRUE. It takes a half-open range of frames and the expected left and right samples, and it stops at the first frame that differs. Putting an EXPECT_EQ on each sample in a loop would also cover the span, but one fault would then print dozens of nearly identical failures. Comparing whole vectors would print long dumps in which the frame number is hard to find. For the case itself, SCOPED_TRACE with PrintToString(c.lefts) at the top of the loop body is enough, and it covers the Open assertion as well. A failure in the first case then carries { 30000, 30000 } in its trace.

The range needs care. An empty span must not count as success, since at(0) throws today when nothing was captured, so the helper fails when first is not below last. It also fails when the capture holds fewer than last frames, which keeps the indexing within bounds. I take the boundary between the two spans from CapturedFrames() after the first Advance rather than writing a number. One millisecond at 44100 Hz is not a whole number of frames, and the rounding is not what this test is about.

The expected values stay as they are: c.expected on the left and 0 on the right while the voices play, then 0 on both sides once they are removed. The new checks include the two samples read today, so no coverage is lost. The second one relies on a mix without voices being silent, which agrees with AudioOutput's promise that a removed voice is never pulled again. Only the test changes, and the output classes already offer everything it calls.

@@ -21,6 +21,24 @@
  private:
   std::int16_t left_, right_;
 };
+
+// Whether the frames first..last-1 were captured and each holds left and right; a failure names
+// the first frame that differs. An empty span is a failure too.
+::testing::AssertionResult FramesHold(const std::vector<std::int16_t>& samples, std::size_t first,
+                                      std::size_t last, std::int16_t left, std::int16_t right) {
+  if (first >= last || samples.size() < 2 * last) {
+    return ::testing::AssertionFailure() << "no frames [" << first << ", " << last << ") among "
+                                         << samples.size() / 2 << " captured";
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (samples[2 * i] != left || samples[2 * i + 1] != right) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of [" << first << ", " << last << ") is (" << samples[2 * i]
+             << ", " << samples[2 * i + 1] << "), expected (" << left << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessAudio, CapturesTheSpanOfEveryAdvanceAlsoWhileClosed) {
   VirtualClock clock;
@@ -51,6 +69,7 @@
   };
   for (const Case& c : {Case{{30000, 30000}, 32767}, Case{{-30000, -30000}, -32768},
                         Case{{30000, 30000, -30000}, 30000}, Case{{100, -40}, 60}}) {
+    SCOPED_TRACE("left samples of the voices: " + ::testing::PrintToString(c.lefts));
     VirtualClock clock;
     HeadlessAudioOutput audio(clock);
     std::vector<std::unique_ptr<ConstantVoice>> voices;
@@ -60,10 +79,12 @@
     }
     ASSERT_TRUE(audio.Open());
     clock.Advance(1);
-    EXPECT_EQ(audio.Captured().at(0), c.expected);
+    const std::size_t mixed = audio.CapturedFrames();
+    EXPECT_TRUE(FramesHold(audio.Captured(), 0, mixed, c.expected, 0));
     for (auto& voice : voices) audio.RemoveVoice(*voice);
     clock.Advance(1);
-    EXPECT_EQ(audio.Captured().back(), 0);
+    // Both channels: the right one is silent even while the voices play.
+    EXPECT_TRUE(FramesHold(audio.Captured(), mixed, audio.CapturedFrames(), 0, 0));
     audio.Close();
   }
 }
